The column count for plain-text tables treats every character as one column wide. Chinese, Japanese and Korean characters and emoji take two columns on a terminal, while a combining accent or a zero-width character takes none. A label or path containing them therefore pushes the rest of its table row out of line. Count such characters at the width a terminal gives them, so that the tables line up. Characters such as "…", "×" and "–" must stay at one column, and malformed bytes must count as they do today. Chart text widths estimated from the count will change accordingly.

`columns` walks the bytes of the text and adds 1 for every byte that is not of the form 10xxxxxx. In well-formed UTF-8 that gives the number of code points. The header promises something else: how many columns the text takes on a terminal. The two agree for ASCII, accented Latin letters in composed form and punctuation such as "…", which is probably why the shortcut has been good enough so far.

They disagree in two directions. A terminal draws a Han character, a kana, a Hangul syllable or most emoji over two cells, so the count is too low. It draws a combining accent over the preceding letter without moving the cursor, so the count is too high. The same goes for a zero-width joiner or a variation selector, which has no cell of its own.

Take the text "日本", which is the bytes e6 97 a5 e6 9c ac. The present loop skips the four continuation bytes and returns 2, while a terminal uses 4 columns. Padded to 6 columns on the strength of that count, the text gets four spaces and ends at column 8, so whatever follows it starts two columns late. With the new count of 4 it gets two spaces and ends at column 6.

The opposite case is an "e" followed by U+0301, the bytes 65 cc 81. Today 65 and cc each add 1, so the result is 2 for something that occupies one cell, and the padding is one space short. Under the new lines the "e" adds 1 and U+0301 adds 0, which gives 1. A file name with decomposed accents is enough to cause this, and the labels and paths that go into the reports come from outside the program.

The cause is that a lead byte alone does not say how wide its character is. I need the code point, and `utf8_at` already delivers it together with the sequence length. So `columns` should decode through it, as the file's opening comment says `visible` does, instead of growing a second decoder. That comment describes how the functions here relate to each other, so it should also mention that `columns` now decodes and looks up widths.

For the widths themselves, the obvious library candidate is `wcwidth`. It is a POSIX function and not part of standard C++, and its answers depend on the process locale: in the "C" locale it may refuse everything beyond ASCII. An exported table should not change with the locale of the shell that produced it. Two small tables of code point ranges, `zero_width` and `double_width`, give the same answer everywhere and keep the function free of state.

The zero-width table holds the general combining marks, those of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the two kana voicing marks, the joiners and direction marks, and the variation selectors. It also holds the Hangul vowels and finals from U+1160 to U+11FF, because a decomposed syllable is drawn as one block whose two columns belong to the leading consonant. It does not try to list the marks of every script; a character in neither table counts 1, exactly as its lead byte does now.

The double-width table follows the characters that Unicode classes as wide or fullwidth, including the emoji that are shown as pictures by default. Characters of ambiguous width stay out of it. "…", "×" and "–" belong to that group or are narrow, the header promises one column each for them, and the report text relies on that. U+FFFD, which `visible` substitutes for bad bytes, is in neither table and also counts 1.

The order of the two lookups matters. U+3099 and U+309A, the combining voicing marks, lie inside the kana range that starts at U+3041 in `double_width`. I could split that range around them, but asking `zero_width` first is simpler and also states the rule: a mark never takes a column, whichever block it sits in. A comment on `columns_of` should say so, since swapping the two tests would look harmless.

With sorted ranges the lookup can be a `std::upper_bound` on the first code point of each range, followed by one comparison with the end of the range before it. The danger is that a range inserted later in the wrong place would make the search miss entries silently. The tables are constant, so a `constexpr` check in a `static_assert` can reject a reversed, overlapping or misplaced range at compile time, which is cheaper than a test that has to probe every entry.

Malformed input needs a decision, because `utf8_at` returns 0 for it. Counting each bad byte as 1 would match what a terminal shows once `visible` has replaced them, but callers that pass raw bytes would then see other numbers for no reason connected to this problem. I keep the present rule in that branch: a stray continuation byte adds nothing and any other byte adds 1, and the scan resumes at the next byte. The cut-off sequence e2 80 gives 1 before and after. Controls such as ESC also stay at 1, because they appear in neither table.

Padding needs no change of its own if it takes its number from `columns`, which is how the header describes it: `left_aligned` and `right_aligned` pad to a width in columns. Text already as wide as its field is documented to come back as it is, and a wide label may now reach that point earlier, which is correct. The text report also takes its label width from the largest `columns` result, so the label column and its padding move together.

One caller is not a table: the chart code multiplies `columns` by the font size and 0.6 to estimate how wide a text is. For a Han character the estimate goes from 0.6 to 1.2 times the font size. Such a glyph is usually about as wide as the font size, so the new estimate errs on the roomy side where the old one was too narrow, and for a combining accent it stops reserving space. I accept that difference, because both uses ask the same question.

Tests should pin "日本" at 4, "e" with U+0301 at 1, a decomposed Hangul syllable at 2, U+304B followed by U+3099 at 2 for the lookup order, and one emoji such as U+1F600 at 2. Beside those, "…", "×" and "–" should stay at 1 and the cut-off e2 80 at 1. One case should go through `left_aligned` with "日本" and width 6 and expect exactly two trailing spaces, since the alignment is what the reader of a table sees.

@@ -3,10 +3,13 @@
  * through visible(), which decodes it with utf8_at() and replaces controls and malformed bytes;
  * visible_text() and visible_lines() differ only in what becomes of line feeds, and
  * markdown_cell() escapes what visible_text() returns. csv_field() stays outside that path and
- * keeps the bytes as given. No function here keeps state between calls.
+ * keeps the bytes as given. columns() decodes with utf8_at() too and looks up how wide a terminal
+ * draws each character in zero_width and double_width; no locale has a say in it. No function here
+ * keeps state between calls.
  */
 #include "output/cells.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace output {
@@ -21,6 +24,29 @@
 }
 
 namespace {
+
+// Code points from first to last, both included.
+struct Range {
+  unsigned first, last;
+};
+
+// Whether the ranges ascend without overlapping, as within() needs them.
+template <std::size_t N>
+constexpr bool ordered(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], unsigned code) {
+  // The first range that starts beyond code; only the one before it can hold code.
+  const Range* after = std::upper_bound(ranges, ranges + N, code,
+                                        [](unsigned c, const Range& r) { return c < r.first; });
+  return after != ranges && code <= (after - 1)->last;
+}
 
 // The length of the UTF-8 sequence at text[at] and its code point, or 0
 // where the bytes there are no UTF-8 (overlong forms, surrogates and
@@ -63,6 +89,60 @@
   return length;
 }
 
+// Characters drawn onto their neighbour or not at all. Not the marks of every script: a character
+// missing here counts as one column.
+constexpr Range zero_width[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x1160, 0x11ff},  // Hangul vowels and finals, drawn into the block of their lead
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // more combining accents
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x206f},  // joiners, direction marks
+    {0x20d0, 0x20f0},  // combining marks for symbols
+    {0x3099, 0x309a},  // voicing marks of kana
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},  // variation selectors, half marks, BOM
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+static_assert(ordered(zero_width), "zero_width must ascend");
+
+// Characters that Unicode classes as wide or fullwidth. Those of ambiguous width, such as "…" and
+// "×", are left out and count as one column.
+constexpr Range double_width[] = {
+    {0x1100, 0x115f},  // Hangul leads
+    // Symbols shown as emoji
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Han, kana, Hangul, Yi and fullwidth forms
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x16fe0, 0x18dff}, {0x1b000, 0x1b2ff},
+    // Emoji and pictographs
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},  // more Han
+};
+static_assert(ordered(double_width), "double_width must ascend");
+
 const char replacement[] = "\xef\xbf\xbd";  // U+FFFD
 
 std::string visible(const std::string& text, bool keep_line_feeds) {
@@ -91,6 +171,13 @@
     at += length;
   }
   return out;
+}
+
+// The columns a terminal gives one character. zero_width is asked first, because the voicing marks
+// of kana also lie within a range of double_width.
+std::size_t columns_of(unsigned code) {
+  if (within(zero_width, code)) return 0;
+  return within(double_width, code) ? 2 : 1;
 }
 
 bool letter_or_digit(char c) {
@@ -138,9 +225,19 @@
 
 std::size_t columns(const std::string& text) {
   std::size_t shown = 0;
-  // Continuation bytes have the form 10xxxxxx; counting the others counts code points, so "…" (e2
-  // 80 a6) adds 1.
-  for (unsigned char c : text) shown += (c & 0xc0) != 0x80 ? 1 : 0;
+  for (std::size_t at = 0; at < text.size();) {
+    unsigned code = 0;
+    const std::size_t length = utf8_at(text, at, code);
+    if (length == 0) {
+      // No UTF-8: a stray continuation byte (10xxxxxx) adds nothing, any other byte 1, so a
+      // sequence that is cut off counts once.
+      shown += (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80 ? 1 : 0;
+      ++at;
+      continue;
+    }
+    shown += columns_of(code);
+    at += length;
+  }
   return shown;
 }
 
